OpenedFile states several of its rules more than once. A counted close, a cache-only read and a read-ahead request are each spelled out in two places with their counter beside them. The position of the tail in its buffer and the rule that a small file is read whole are each written twice too, and the destructor and `buffers()` both handle the list of spare buffers directly. A later change can easily reach one copy and miss the other. State each of these rules once, and keep what callers read, the counts in `FileReadCounts` and the errors exactly as they are.

The duplication I care about here is the kind where two copies must agree for the class to be right. `FileReadCounts` is only meaningful if each system call is matched by its counter, and today that match is kept by hand. The constructor increments `closes` and calls `::close` when the file is not regular, and the destructor does the same pair again. `readFromFile` and `bringIntoMemory` each increment `reads`, build an `iovec` and call `preadv2`. `adviseHeadAndTail` increments `advice` before each of its two `posix_fadvise` calls.

These counts are used outside the class. The scan benchmark takes a copy of `ThisThreadFileReads()`, and the first-frame search test measures the difference in `bytes`. A call that goes uncounted breaks no read, so nobody would notice it except through a misleading number. That is a good reason to make the call and its counter one operation.

So I want three small functions in the anonymous namespace: `closeCounted`, `readCounted` and `adviseCounted`. They take the descriptor as a parameter and need nothing private from `OpenedFile`. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing about this clean-up justifies touching an interface that other files include. `readCounted` returns the raw result of `preadv2` and leaves `errno` alone, because its two callers react differently to a failure.

That difference has to survive. `readFromFile` retries on `EINTR`, falls back to a waiting read on `EAGAIN` or `EOPNOTSUPP`, and throws `FileError` for anything else. `bringIntoMemory` only asks whether its one-byte probe returned 1, and gives advice in every other case. Pulling the error handling into the shared function would force one of them to change, so only the call itself is shared.

Inside `readFromFile` there is a second pairing. Setting `cacheOnly` to false and incrementing `diskWaits` happen together when the cache-only attempt is refused and when only part of the range was in memory, and the known-unsupported device case does the same in a different shape: it initialises the flag to false and then increments if it is false. I can express all three through one local lambda, `waitForDisk`. The two later cases are guarded by `cacheOnly`, so one call of `readFromFile` still counts at most one wait.

The tail buffer is the next rule. The tail is stored against the end of its buffer, so a byte that lies some distance before the end of the file sits at `TailLimit` minus that distance. `heldBytes` computes this address for reading and `growTail` computes it for writing. If the two ever disagreed, readers would silently get the wrong bytes. `Buffers` is defined in this source file, so it can own the calculation as `tailAt` without any change to the header.

Related to that is the subtraction that stops at the start of the file. `growTail` writes it for the limit and for the step, and `loadBytes` writes the limit again. All three have the form of an offset minus the smaller of that offset and a count, which protects the unsigned values from wrapping round. A function `backFrom` names that once, and the advice for the file's end can use it as well.

The small-file rule appears in both `loadBytes` and `growHead`, and here one copy is simply redundant. When nothing has been read and the size is at most `FirstHeadBytes + FirstTailBytes`, `loadBytes` calls `growHead(size())`. With that argument the ordinary calculation already gives `size()`, because the larger of `size()` and 8192 is cut back to `size()`, and 12288 is far below `HeadLimit`. The special case inside `growHead` therefore adds nothing on that path.

I also need to be sure that no other path depends on it. The tail can only grow in a later branch of `loadBytes`, and for a small file that branch is reached only once `headEnd_` is no longer 0. So for a small file, `headEnd_ == 0` already implies that the tail is untouched, and the `tailStart_ == size()` half of `nothingRead` can go too. If the file was truncated to nothing after it was opened, `headEnd_` stays 0 and the same branch is taken each time, as it is now.

A 10000-byte file whose last 128 bytes are requested first shows this. Under the present lines `loadBytes` sees `nothingRead` and a size below 12288, calls `growHead(10000)`, and `growHead` sets its target to 10000 twice over before reading 10000 bytes from offset 0. Under the new lines the condition is `headEnd_ == 0` with the same size check, the target is the smallest of 10000, `HeadLimit` and 10000, and the same single read follows. The requested bytes then come from the head buffer at offset 9872.

For the advice I take a 70000-byte file. At present the head request covers 65536 bytes, the tail length is the smaller of 4464 and 16384, and the second request is for 4464 bytes at offset 65536. In the new form `backFrom` gives 53616, the larger of that and the head's end is 65536, and the length is again 4464. At 100000 bytes both forms ask for 16384 bytes at 83616, and at 65536 bytes or fewer there is still only one request.

The spare buffers are less a literal duplicate than a policy split across two members. The destructor and `buffers()` each fetch the list, check it for null because the thread may be ending, and then apply their half of the rule. I would rather have `takeBuffers` and `giveBuffersBack` next to `spareBuffers`, so that the members only say when buffers are needed or returned. They stay templates for the same reason `spareBuffers` is one: `Buffers` is a private nested type that a function outside the class cannot name. Buffers that are not kept are now freed when `giveBuffersBack` returns instead of when the member is destroyed, which still happens within the destruction of the file.

I considered going further and merging the head, tail and window into one range type. They grow in different directions, though, and only the tail is placed against the end of its buffer, so a common type would need a case for each of them. The tracked offsets are also members declared in the header. Removing the repeated expressions gives most of the benefit and keeps the control flow recognisable.

Since no result is meant to change, a test should pin the observable numbers around the boundaries. Files of 12288 and 12289 bytes are useful because the first is read whole and the second is not; for a first request at the end, the second file should give a tail read of 4096 bytes. Comparing bytes near the end after the tail has grown in several steps would check `tailAt` from both sides. For the counters, opening and destroying a regular file should add one open, one stat and one close, provided no interrupted write has to be finished. The exact `diskWaits` depend on the page cache, so a test should only require that one uncached read adds no more than one.

@@ -18,6 +18,10 @@
     std::unique_ptr<char[]> head = std::make_unique_for_overwrite<char[]>(HeadLimit);
     std::unique_ptr<char[]> tail = std::make_unique_for_overwrite<char[]>(TailLimit);
     std::unique_ptr<char[]> window = std::make_unique_for_overwrite<char[]>(WindowBytes);
+
+    // Where the byte `beforeEnd` bytes before the file's end is kept: the tail
+    // lies against the end of its buffer.
+    char* tailAt(uint64_t beforeEnd) const { return tail.get() + TailLimit - beforeEnd; }
 };
 
 namespace {
@@ -43,9 +47,51 @@
     return SpareBuffers<Buffers>::gone ? nullptr : &spares.kept;
 }
 
+// The buffers given back last on this thread, or new ones when it has none.
+template <class Buffers>
+std::unique_ptr<Buffers> takeBuffers() {
+    auto* spares = spareBuffers<Buffers>();
+    if (!spares || spares->empty())
+        return std::make_unique<Buffers>();
+    std::unique_ptr<Buffers> taken = std::move(spares->back());
+    spares->pop_back();
+    return taken;
+}
+
+// Keeps them for the next file; frees them when enough are kept or the thread is ending.
+template <class Buffers>
+void giveBuffersBack(std::unique_ptr<Buffers> buffers) {
+    auto* spares = spareBuffers<Buffers>();
+    if (spares && spares->size() < SpareBuffersKept)
+        spares->push_back(std::move(buffers));
+}
+
 // The device of the last file whose file system cannot read from the page cache
 // alone; its reads skip that first attempt.
 thread_local uint64_t deviceWithoutCacheOnlyReads = ~uint64_t{0};
+
+// The system calls on an open file, each with its count. A failed read leaves
+// errno to the caller.
+ssize_t readCounted(int fd, uint64_t offset, void* buffer, size_t count, bool cacheOnly) {
+    ++ThisThreadFileReads().reads;
+    iovec part{buffer, count};
+    return ::preadv2(fd, &part, 1, static_cast<off_t>(offset), cacheOnly ? RWF_NOWAIT : 0);
+}
+
+void adviseCounted(int fd, uint64_t offset, uint64_t count) {
+    ++ThisThreadFileReads().advice;
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+}
+
+void closeCounted(int fd) {
+    ++ThisThreadFileReads().closes;
+    ::close(fd);
+}
+
+// The offset `count` bytes before `offset`, but not before the file's start.
+uint64_t backFrom(uint64_t offset, uint64_t count) {
+    return offset - std::min(offset, count);
+}
 
 }  // namespace
 
@@ -84,8 +130,7 @@
     if (regular && platform::MayHoldInterruptedWrite(fd_, st) && platform::FinishInterruptedWrites(path_))
         regular = ::fstat(fd_, &st) == 0;
     if (!regular) {
-        ++counts.closes;
-        ::close(fd_);
+        closeCounted(fd_);
         fd_ = -1;
         return;
     }
@@ -95,26 +140,15 @@
 }
 
 OpenedFile::~OpenedFile() {
-    if (fd_ >= 0) {
-        ++ThisThreadFileReads().closes;
-        ::close(fd_);
-    }
+    if (fd_ >= 0)
+        closeCounted(fd_);
+    if (buffers_)
+        giveBuffersBack(std::move(buffers_));
+}
+
+OpenedFile::Buffers& OpenedFile::buffers() const {
     if (!buffers_)
-        return;
-    if (auto* spares = spareBuffers<Buffers>(); spares && spares->size() < SpareBuffersKept)
-        spares->push_back(std::move(buffers_));
-}
-
-OpenedFile::Buffers& OpenedFile::buffers() const {
-    if (!buffers_) {
-        auto* spares = spareBuffers<Buffers>();
-        if (spares && !spares->empty()) {
-            buffers_ = std::move(spares->back());
-            spares->pop_back();
-        } else {
-            buffers_ = std::make_unique<Buffers>();
-        }
-    }
+        buffers_ = takeBuffers<Buffers>();
     return *buffers_;
 }
 
@@ -125,24 +159,25 @@
     if (fd_ < 0)
         throw platform::FileError(path_, "the file is not open");
     FileReadCounts& counts = ThisThreadFileReads();
-    bool cacheOnly = identity_.device != deviceWithoutCacheOnlyReads;
-    if (!cacheOnly)
-        ++counts.diskWaits;  // cannot tell: taken as the disk
+    bool cacheOnly = true;
+    // The rest of this read may wait for the disk, which counts once.
+    const auto waitForDisk = [&] {
+        cacheOnly = false;
+        ++counts.diskWaits;
+    };
+    if (identity_.device == deviceWithoutCacheOnlyReads)
+        waitForDisk();  // cannot tell: taken as the disk
     size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (done < count) {
-        ++counts.reads;
-        iovec rest{bytes + done, count - done};
-        const ssize_t n =
-            ::preadv2(fd_, &rest, 1, static_cast<off_t>(offset + done), cacheOnly ? RWF_NOWAIT : 0);
+        const ssize_t n = readCounted(fd_, offset + done, bytes + done, count - done, cacheOnly);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (cacheOnly && (errno == EAGAIN || errno == EOPNOTSUPP)) {
                 if (errno == EOPNOTSUPP)
                     deviceWithoutCacheOnlyReads = identity_.device;
-                cacheOnly = false;
-                ++counts.diskWaits;
+                waitForDisk();
                 // The other end comes in while this read waits.
                 adviseHeadAndTail();
                 continue;
@@ -152,10 +187,8 @@
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
-        if (cacheOnly && done < count && offset + done < size()) {
-            cacheOnly = false;  // only part of it was in memory
-            ++counts.diskWaits;
-        }
+        if (cacheOnly && done < count && offset + done < size())
+            waitForDisk();  // only part of it was in memory
     }
     counts.bytes += done;
     return done;
@@ -165,33 +198,29 @@
     if (end <= headEnd_)
         return buffers_->head.get() + offset;
     if (offset >= tailStart_)
-        return buffers_->tail.get() + TailLimit - (size() - offset);
+        return buffers_->tailAt(size() - offset);
     if (offset >= windowStart_ && end <= windowEnd_)
         return buffers_->window.get() + (offset - windowStart_);
     return nullptr;
 }
 
 // The head grows from where it ends, at least by a first read's worth and far
-// enough for the read that asks. A file hardly larger than the first reads at
-// both ends comes in whole.
+// enough for the read that asks.
 void OpenedFile::growHead(uint64_t end) const {
-    uint64_t target = std::max(end, headEnd_ + FirstHeadBytes);
-    if (headEnd_ == 0 && size() <= FirstHeadBytes + FirstTailBytes)
-        target = size();
-    target = std::min<uint64_t>({target, HeadLimit, size()});
+    const uint64_t target =
+        std::min<uint64_t>({std::max(end, headEnd_ + FirstHeadBytes), HeadLimit, size()});
     headEnd_ +=
         readFromFile(headEnd_, buffers().head.get() + headEnd_, static_cast<size_t>(target - headEnd_));
 }
 
 // The tail grows towards the start in the same steps, into the end of its buffer.
 void OpenedFile::growTail(uint64_t offset) const {
-    const uint64_t limit = size() - std::min<uint64_t>(size(), TailLimit);
-    const uint64_t step = tailStart_ - std::min<uint64_t>(tailStart_, FirstTailBytes);
+    const uint64_t limit = backFrom(size(), TailLimit);
+    const uint64_t step = backFrom(tailStart_, FirstTailBytes);
     const uint64_t start = std::max(limit, std::min(offset, step));
     const size_t count = static_cast<size_t>(tailStart_ - start);
-    char* at = buffers().tail.get() + TailLimit - (size() - start);
     // A file that shrank since it was opened is read directly from then on.
-    if (readFromFile(start, at, count) == count)
+    if (readFromFile(start, buffers().tailAt(size() - start), count) == count)
         tailStart_ = start;
 }
 
@@ -202,12 +231,12 @@
 }
 
 const char* OpenedFile::loadBytes(uint64_t offset, uint64_t end) const {
-    const bool nothingRead = headEnd_ == 0 && tailStart_ == size();
-    if (nothingRead && size() <= FirstHeadBytes + FirstTailBytes)
+    // A file hardly larger than the first reads at both ends comes in whole.
+    if (headEnd_ == 0 && size() <= FirstHeadBytes + FirstTailBytes)
         growHead(size());
     else if (offset <= headEnd_ + FirstHeadBytes && end <= HeadLimit)
         growHead(end);
-    else if (offset >= size() - std::min<uint64_t>(size(), TailLimit) && end + FirstTailBytes >= tailStart_)
+    else if (offset >= backFrom(size(), TailLimit) && end + FirstTailBytes >= tailStart_)
         growTail(offset);
     else if (end - offset < WindowBytes)
         loadWindow(offset);
@@ -241,13 +270,9 @@
 bool OpenedFile::bringIntoMemory() const {
     if (fd_ < 0 || size() == 0)
         return true;
-    if (identity_.device != deviceWithoutCacheOnlyReads) {
-        ++ThisThreadFileReads().reads;
-        char probe = 0;
-        iovec one{&probe, 1};
-        if (::preadv2(fd_, &one, 1, 0, RWF_NOWAIT) == 1)
-            return true;
-    }
+    char probe = 0;
+    if (identity_.device != deviceWithoutCacheOnlyReads && readCounted(fd_, 0, &probe, 1, true) == 1)
+        return true;
     adviseHeadAndTail();
     return false;
 }
@@ -259,14 +284,11 @@
         return;
     advised_ = true;
     constexpr uint64_t HeadAdvice = 64 * 1024, TailAdvice = 16 * 1024;
-    FileReadCounts& counts = ThisThreadFileReads();
-    ++counts.advice;
-    ::posix_fadvise(fd_, 0, static_cast<off_t>(std::min<uint64_t>(size(), HeadAdvice)), POSIX_FADV_WILLNEED);
-    if (size() > HeadAdvice) {
-        const uint64_t tail = std::min<uint64_t>(size() - HeadAdvice, TailAdvice);
-        ++counts.advice;
-        ::posix_fadvise(fd_, static_cast<off_t>(size() - tail), static_cast<off_t>(tail),
-                        POSIX_FADV_WILLNEED);
+    const uint64_t headEnd = std::min<uint64_t>(size(), HeadAdvice);
+    adviseCounted(fd_, 0, headEnd);
+    if (headEnd < size()) {
+        const uint64_t tailStart = std::max(headEnd, backFrom(size(), TailAdvice));
+        adviseCounted(fd_, tailStart, size() - tailStart);
     }
 }
 
